A variable named more than once through default. or override. ends up in fixedInfo as several pairs. An override. given with -x therefore sits beside the one from ups.conf instead of replacing it, and nothing records which prefix a value came from. Each variable should come out once. Between two settings of the same kind the later one should win, -x counting as later than the file, and an override. should beat a default. in either order. Variables keep the order in which they are first named. A configuration that is refused should leave fixedInfo empty. Existing error messages stay as they are.

The branch of Apply that handles default. and override. strips the prefix from the key, checks the value and the name, and then calls config.fixedInfo.emplace_back(name, *value). It never looks at what is already in the list, so a second setting for the same variable becomes a second pair. The comment above the loop says as much: a repeated name adds a second pair.

That does not fit the way the two sources are meant to combine. BuildDriverConfig passes the entries of the section through Apply first and the -x options afterwards, and the comment at the top of the file says that a later option overwrites a port, delay or flag from the file. The header likewise describes the options as read over the section. For a fixed variable, the option only joins the value it was supposed to replace.

Take a section with override.battery.charge.low = 20 and an option -x override.battery.charge.low=35. Today fixedInfo holds two pairs for battery.charge.low, first 20 and then 35. Whoever reads fixedInfo has to decide what a duplicate means. Code that walks the list and assigns each value probably ends up with 35, while code that searches for the first match gets 20. With the new lines there is one pair, battery.charge.low with 35, and nothing is left to interpret.

The second weakness is that the prefix is lost. The loop treats both prefixes alike, and the pair that it stores has only a name and a value. Suppose the section has override.battery.voltage.nominal = 24 and the option is -x default.battery.voltage.nominal=12. Today the list holds 24 and then 12, so a reader that lets the last pair win takes the default over the override. That reverses what the two words say. With the new lines the result is a single pair with 24.

So I need a rule with two parts. Within one kind, the later setting replaces the earlier one. Across kinds, an override. stands against any default., whether the default. comes before it or after it. A simple "last one wins" would be shorter, but it would make the two prefixes synonyms and would let a default on the command line cancel an override in the file. Someone who wants to beat an override from the command line can still do so, by passing an override.

The rule cannot be applied to fixedInfo alone, because its element type is a pair of strings and has no room for the kind. Widening that type would reach into the header and into everything that consumes the list, which is far too much for information that matters only while the settings are being combined. I therefore keep the kind in a small class in the anonymous namespace, FixedVariables, and turn its contents into plain pairs when the build succeeds. The public structure stays as it is.

I also consider removing duplicates in a pass at the end, after both sources have been read. By then the prefix is gone from the pairs, so that pass could only implement "last one wins". It would have to reparse the keys to do better. Resolving each setting as it arrives is simpler, because Apply knows the prefix at exactly that point.

Set looks for the variable by exact name with std::find_if. If the name is new, it appends the variable together with its kind. If the known value came from an override and the new one is a default, it returns without touching anything. In the remaining cases it stores the new value and the new kind. A linear search is fine here, since the list contains just what somebody typed into one section and onto one command line.

Order deserves some care. A std::map keyed by name would give uniqueness for free, but it would sort the variables, and today they come out in the order in which they are met. I keep a vector and replace values in place, so a variable stays where it is first named. A configuration with no repeated variable therefore gives exactly the same list as before, which is what existing callers should expect.

The checks in the branch must keep their sequence. A missing value is still reported before the name is examined, so a bare default. flag gets the "needs a value" line and not the "no variable named" one. The refusal of ups.status and of names that start with driver. keeps its condition and its text. These checks also run before Set, so a default. that would lose to an override. is still validated and can still stop the build.

An empty value needs no special case. If the value is present but empty, the branch accepts it today and stores it, and Set treats it like any other value. A later override. with an empty value thus replaces an earlier non-empty one.

With only two prefixes and one bit to remember, the loop over them no longer helps. I replace it with a test for the override. prefix and a test for the default. prefix, both written as named constants, and take the length to strip from whichever one matched. Apply gains a parameter for the collector, and both calls in BuildDriverConfig pass the same object, because the rule has to span the file and the options.

There is one side effect on failure. Today, pairs accepted before a bad setting remain in config.fixedInfo when the error is returned. Now fixedInfo is assigned only after the check for a missing port has passed, so a failed build leaves it empty. I think that is the better outcome, since half a list has no use, and a caller that gets an error line probably does not go on to read the configuration. Other fields set before the failure are not affected by this.

The tests should pin down the combinations. An override in the section followed by an override option gives one pair with the option's value, and the same holds for two defaults. An override and a default for the same variable give the override's value in both orders. Naming the same variable twice within one section should follow the same rule without any option. One case should mix several distinct variables with a repeated one and check the whole list, so that the order is covered too, and another should check that fixedInfo is empty after a late error such as a missing port. The comments that describe pairs piling up also have to change, because they would otherwise state the opposite of what the code does.

@@ -2,13 +2,15 @@
  * Turns one UPS's ups.conf section and the command-line -x options into a NutDriverConfig,
  * checking each setting as it goes. BuildDriverConfig first rejects any read problem in the global
  * part or in this UPS's section. It then passes each section entry, followed by each option,
- * through Apply. A later option therefore overwrites a port, delay or flag that the file set,
- * while default. and override. pairs pile up in fixedInfo. The first bad setting stops the build
- * and its one-line message is returned; the missing-port check comes last, after both sources have
- * had their say.
+ * through Apply. A later option therefore overwrites a port, delay or flag that the file set. The
+ * default. and override. settings of both sources gather in FixedVariables, which keeps one value
+ * per variable; fixedInfo is filled from it once every check has passed. The first bad setting
+ * stops the build and its one-line message is returned; the missing-port check comes last, after
+ * both sources have had their say.
  */
 #include "ups/nut_driver_config.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -16,12 +18,48 @@
 
 namespace {
 
+constexpr std::string_view kDefaultPrefix = "default.";
+constexpr std::string_view kOverridePrefix = "override.";
+
 // Settings every NUT driver takes, which this one accepts and leaves to
 // upsdrvctl or ignores: it has no polling, no shutdown order and no port lock
 // of its own beyond the exclusive open.
 constexpr std::string_view kCommonKeys[] = {"desc",        "sdorder", "maxstartdelay", "nolock",
                                             "ignorelb",    "synchronous", "user",     "group",
                                             "pollinterval", "chroot", "sddelay",     "retry"};
+
+// The default. and override. settings met so far, one value per variable. An override. beats a
+// default. whichever comes first; between two of the same kind the later one wins.
+class FixedVariables {
+ public:
+  void Set(const std::string& name, const std::string& value, bool isOverride) {
+    const auto known = std::find_if(variables_.begin(), variables_.end(),
+                                    [&](const Variable& variable) { return variable.name == name; });
+    if (known == variables_.end()) {
+      variables_.push_back({name, value, isOverride});
+      return;
+    }
+    if (known->isOverride && !isOverride) return;
+    known->value = value;
+    known->isOverride = isOverride;
+  }
+
+  // In the order in which the variables were first named.
+  std::vector<std::pair<std::string, std::string>> Pairs() const {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    pairs.reserve(variables_.size());
+    for (const Variable& variable : variables_) pairs.emplace_back(variable.name, variable.value);
+    return pairs;
+  }
+
+ private:
+  struct Variable {
+    std::string name;
+    std::string value;
+    bool isOverride;
+  };
+  std::vector<Variable> variables_;
+};
 
 // Takes plain decimal digits only, with no sign or spaces. The ten-digit limit keeps the 64-bit
 // sum from overflowing before the range check, so "4294967296" is read in full and then refused as
@@ -37,9 +75,10 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// One setting; an error line on a bad one.
+// One setting; an error line on a bad one. default. and override. go to fixed, the rest to config.
 std::optional<std::string> Apply(const std::string& key, const std::optional<std::string>& value,
-                                 const std::string& where, NutDriverConfig& config) {
+                                 const std::string& where, NutDriverConfig& config,
+                                 FixedVariables& fixed) {
   const auto needValue = [&]() -> std::optional<std::string> {
     return where + key + " needs a value (" + key + " = ...)";
   };
@@ -73,18 +112,16 @@
     return std::nullopt;
   }
   // The rest of the key after the prefix is the variable, so override.battery.charge gives
-  // battery.charge. Both prefixes feed the same list in the order met, and a repeated name adds a
-  // second pair.
-  for (const std::string_view prefix : {std::string_view("default."), std::string_view("override.")}) {
-    if (key.starts_with(prefix)) {
-      const std::string name = key.substr(prefix.size());
-      if (!value) return needValue();
-      // ups.status and driver.* are refused because the driver reports these itself.
-      if (name.empty() || name == "ups.status" || name.starts_with("driver."))
-        return where + key + " cannot be set: " + (name.empty() ? "no variable named" : name + " is the driver's own");
-      config.fixedInfo.emplace_back(name, *value);
-      return std::nullopt;
-    }
+  // battery.charge. A setting that loses to an earlier override. is still checked.
+  const bool isOverride = key.starts_with(kOverridePrefix);
+  if (isOverride || key.starts_with(kDefaultPrefix)) {
+    const std::string name = key.substr(isOverride ? kOverridePrefix.size() : kDefaultPrefix.size());
+    if (!value) return needValue();
+    // ups.status and driver.* are refused because the driver reports these itself.
+    if (name.empty() || name == "ups.status" || name.starts_with("driver."))
+      return where + key + " cannot be set: " + (name.empty() ? "no variable named" : name + " is the driver's own");
+    fixed.Set(name, *value, isOverride);
+    return std::nullopt;
   }
   // Common keys are accepted with or without a value and change nothing in config.
   for (const std::string_view common : kCommonKeys) {
@@ -114,15 +151,18 @@
   }
   const UpsConfSection* section = conf.Find(upsName);
   if (section == nullptr) return "no section [" + upsName + "] in ups.conf";
+  // Shared by both loops, so an option can replace a variable that the file set.
+  FixedVariables fixed;
   for (const UpsConfEntry& entry : section->entries) {
     const std::string where = "ups.conf line " + std::to_string(entry.line) + ": ";
-    if (auto error = Apply(entry.key, entry.value, where, config)) return error;
+    if (auto error = Apply(entry.key, entry.value, where, config, fixed)) return error;
   }
   for (const NutDriverOption& option : options) {
     // Options have no file line, so their messages start with "-x: " instead.
-    if (auto error = Apply(option.first, option.second, "-x: ", config)) return error;
+    if (auto error = Apply(option.first, option.second, "-x: ", config, fixed)) return error;
   }
   if (config.port.empty()) return "no port for [" + upsName + "] in ups.conf (port = COM1 or a device path)";
+  config.fixedInfo = fixed.Pairs();
   return std::nullopt;
 }
 
